The handler task dialog can save its values to a task file and load them again, but the tests take only Command3 through that path. Nothing checks that a Command2 file brings its fields back, that a loaded task reaches the handler link on Connect, or that cancelling the file choice leaves the entered task alone. The Command3 case also ignores whether the dialog asks to save or to load. Please cover these cases, so that a mistake in the dialog's file handling cannot go unnoticed. The existing checks must stay.

The dialog has two commands, and both can go through a task file, but the tests treat them unequally. The Command3 test presses Save, changes a field, presses Load and checks that the old value is back. The Command2 test fills in its fields, takes a screenshot and presses OK, so its values never reach a file. A Command2 field that is left out of the file, or read back into the wrong control, would pass unnoticed here.

The second gap is in how the file chooser is replaced. The Command3 test installs one lambda for Save, which stores the filter, and later another for Load, which stores nothing. Both leave the bool parameter unnamed. That parameter tells the chooser whether it is asked for a file to save or a file to load, and in real use it probably decides which kind of platform file dialog appears. The test accepts either value today.

Take the Save button as an example. If it passed false instead of true, the present lambda would still push "HandlerTask(*.htask)|*.htask||" into filters and still return the path, so `filters[0]` would match and the test would pass. With the flag recorded beside the filter, the first call would carry save as false, and a check that it is true would fail.

The third gap is cancelling. The chooser's contract is that an empty path means Cancel, and no test here returns one. A user who opens the file window and changes their mind expects the entered values to stay and no message that a file was saved or loaded. I want that pinned down, because it is easy to break when the path handling changes, for instance where ".htask" is added to a name that has no extension.

I could write another pair of lambdas in each new test, but that repeats the weakness: each would choose for itself what to ignore. The file already has a pattern for this in RecordingPrompt and RecordingLink, which are small stand-ins that record what they are asked. A RecordingChooser fits beside them. It keeps one entry per call, with the save flag and the filter, and gives back whatever path the test has put in Answer.

The fixture is the right place to install it. SetUp already saves the current Chooser, and TearDown puts it back, so a lambda that captures the fixture is gone before the fixture is. Installing it for every TaskConnect test has a further benefit: a test that presses Save or Load without thinking about the chooser gets a cancelled choice, not a real file dialog that waits for a user. Answer starts empty, which is exactly that cancelled choice.

The new cases also need Command2 selected and filled in, which the first test does inline. Three more copies of those lines would be hard to keep in step, so I move them into two helpers, SelectCommand and FillCommand2. The first test calls both, with its two checks on AdapterData and TskPath still standing between them, because those checks are about the state right after the choice and before any field is filled.

SelectCommand looks the entry up by its text and not by index 0. The first test already expects the combo box to show "Command2" after the command is kept, so the text is established, and a test that says "Command2" reads better than one that says 0. If the entry is missing, the helper reports a failure that names it. It still emits activated by hand, since Qt does not emit that signal for setCurrentIndex, and the comment that explains this moves along with the line.

For the Command2 round trip I save the filled dialog and then overwrite everything before loading: "7" in the six line edits and TapeIn unchecked. Without that step, a Load that did nothing would pass, since the controls would still hold the saved values. With it, such a Load would leave a task of "2,7,7,7,7,0,7,7", while a working one gives "2,100,A1,T1,R1,1,10,20" after OK. I check each control as well as the final text, so that a failure points at the field that went wrong.

That test keeps Command2 selected throughout. I want it to be about the values, and choosing the command explicitly also makes it independent of whichever command an earlier OK has left in the settings. The path goes in without an extension for Save and with ".htask" for Load, as the Command3 test does it, so the added extension is checked for this command too.

The cancel test leaves Answer empty, presses Save and then Load, and expects two recorded calls, the first for saving and the second for loading. Counting the calls matters: without it, a button that is no longer connected to anything would look the same as a cancelled choice. Neither "Save File Pass" nor "Load Task Setting Pass" may have been asked, and OK must still give the task that was typed in.

The last new case joins the file path to the connect action. One dialog writes a Command2 file and goes away. Connect then opens its own dialog, whose runner selects Command2, presses Load and then OK. The link must receive "2,100,A1,T1,R1,1,10,20", and the log must contain the same text after "CmdString: ". This is how an operator with prepared task files would work, and it shows that loaded values are as good as typed ones when they are handed over. A fresh dialog also rules out that the values come from controls filled in earlier.

In the Command3 test, the two lambdas become two assignments to Answer, and filters disappears. The guard before the index changes from "not empty" to exactly two calls, because Load is recorded now as well. This is stricter than before, and the old comment that Load records no filter would be wrong, so it goes. The filter check on the Save call keeps its text. I do not assert the filter that Load passes, because nothing in this test has established it so far.

All of this stays within the tests and relies on controls, messages and task texts that they already use, so the dialog itself needs no change. The paths lie in the program folder, which is a fresh temporary one for each test process, and each new test that writes a file uses a name of its own. A file left by another case therefore cannot make an existence check pass by accident. If one of the new checks failed, I would look for the fault in the dialog or in the task file code before touching the expectation.

@@ -58,6 +58,22 @@
 };
 Recorded g_recorded;
 
+// Takes the place of the file dialog behind Save and Load.
+class RecordingChooser {
+public:
+    struct Call {
+        bool save;   // asked for a file to save, not for one to load
+        QString filter;
+    };
+    QString Choose(bool save, const QString& filter) {
+        Calls.push_back({save, filter});
+        return QString::fromStdString(Answer);
+    }
+    // The path given back. Empty, as it is at first, means that the user cancelled.
+    std::string Answer;
+    std::vector<Call> Calls;
+};
+
 class RecordingLink : public IAutomatic {
 public:
     CString GetProtocol() const override { return "SProtocal"; }
@@ -98,6 +114,29 @@
     // paint before the grab.
     PumpUntil([] { return false; }, 50);
     EXPECT_TRUE(w.grab().save(QString::fromStdString(ShotPath(name))));
+}
+
+// Chooses a command by its text, as a user does.
+void SelectCommand(CDlgSProtocalTask& d, const char* name) {
+    auto* command = Find<QComboBox>(d, "CommandSelect");
+    const int index = command->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    command->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
+    // hand.
+    emit command->activated(index);
+}
+
+// Fills in the fields of Command2; kCommand2Task is the task text they give.
+const char* const kCommand2Task = "2,100,A1,T1,R1,1,10,20";
+void FillCommand2(CDlgSProtocalTask& d) {
+    Find<QLineEdit>(d, "PassLot")->setText("100");
+    Find<QLineEdit>(d, "AdapterData")->setText("A1");
+    Find<QLineEdit>(d, "TrayData")->setText("T1");
+    Find<QLineEdit>(d, "TapeData")->setText("R1");
+    Find<QCheckBox>(d, "TapeIn")->setChecked(true);
+    Find<QLineEdit>(d, "XPos")->setText("10");
+    Find<QLineEdit>(d, "YPos")->setText("20");
 }
 
 class TaskConnect : public ::testing::Test {
@@ -117,6 +156,10 @@
         // in TearDown.
         savedRunner = CDlgSProtocalTask::Runner();
         savedChooser = CDlgSProtocalTask::Chooser();
+        // No test can open the platform's file dialog, which would wait for a user.
+        CDlgSProtocalTask::Chooser() = [this](bool save, const QString& filter) {
+            return files.Choose(save, filter);
+        };
         GlbSetting& s = GetDevMng().m_setting;
         s.AutoEn = 1;
         s.AutoProtocal = "SProtocal";
@@ -151,6 +194,7 @@
         connect->trigger();
     }
     RecordingPrompt prompt;
+    RecordingChooser files;
     testsupport::LogCapture log;
     std::unique_ptr<CMainFrame> frame;
     std::function<int(CDlgSProtocalTask&)> savedRunner;
@@ -163,20 +207,10 @@
 // the dialog's text.
 TEST_F(TaskConnect, ConnectHandsTheDialogsTaskToTheLink) {
     CDlgSProtocalTask::Runner() = [](CDlgSProtocalTask& d) {
-        auto* command = Find<QComboBox>(d, "CommandSelect");
-        command->setCurrentIndex(0);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
-        // hand.
-        emit command->activated(0);
+        SelectCommand(d, "Command2");
         EXPECT_TRUE(Find<QLineEdit>(d, "AdapterData")->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(d, "TskPath")->isEnabled());
-        Find<QLineEdit>(d, "PassLot")->setText("100");
-        Find<QLineEdit>(d, "AdapterData")->setText("A1");
-        Find<QLineEdit>(d, "TrayData")->setText("T1");
-        Find<QLineEdit>(d, "TapeData")->setText("R1");
-        Find<QCheckBox>(d, "TapeIn")->setChecked(true);
-        Find<QLineEdit>(d, "XPos")->setText("10");
-        Find<QLineEdit>(d, "YPos")->setText("20");
+        FillCommand2(d);
         Shot(d, "handler-task-command2.png");
         Find<QPushButton>(d, "OK")->click();
         return d.result();
@@ -220,11 +254,7 @@
 TEST_F(TaskConnect, Command3PositionsAndTaskFiles) {
     // Has no extension: saving must add ".htask" itself.
     const std::string file = fsx::Join(fsx::ProgramFolder(), "job");
-    std::vector<QString> filters;
-    CDlgSProtocalTask::Chooser() = [&](bool, const QString& filter) {
-        filters.push_back(filter);
-        return QString::fromStdString(file);
-    };
+    files.Answer = file;
     // Without a settings file the dialog can't pick up a command kept by an earlier test.
     fsx::RemoveFile(GlbSetting::CfgPath());
     CDlgSProtocalTask d(&GetDevMng());
@@ -247,7 +277,7 @@
 
     // Overwrites the saved 50, so finding 50 again after Load proves it came from the file.
     Find<QLineEdit>(d, "PassLotCmd3")->setText("7");
-    CDlgSProtocalTask::Chooser() = [&](bool, const QString&) { return QString::fromStdString(file + ".htask"); };
+    files.Answer = file + ".htask";
     Find<QPushButton>(d, "Load")->click();
     EXPECT_TRUE(prompt.Asked("Load Task Setting Pass"));
     EXPECT_EQ(Find<QLineEdit>(d, "PassLotCmd3")->text(), "50");
@@ -255,8 +285,78 @@
     // Command 3, pass lot 50 and the path; 1,1,2 is the Supply box set with its X and Y; the zeros
     // are positions left unset; 3 is ReelStartPos, and untouched fields stay empty.
     EXPECT_EQ(d.GetTaskString(), "3,50,D:\\jobs\\a.tsk,1,1,2,0,0,0,0,0,0,3,,,,,,,");
-    // Guards the index below; the entry comes from Save, as the chooser used for Load records no
-    // filter.
-    ASSERT_FALSE(filters.empty());
-    EXPECT_EQ(filters[0], "HandlerTask(*.htask)|*.htask||");
-}
+    // Guards the indexes below: one choice for Save, then one for Load.
+    ASSERT_EQ(files.Calls.size(), 2u);
+    EXPECT_TRUE(files.Calls[0].save);
+    EXPECT_EQ(files.Calls[0].filter, "HandlerTask(*.htask)|*.htask||");
+    EXPECT_FALSE(files.Calls[1].save);
+}
+
+// Command2: every field goes through a task file and back.
+TEST_F(TaskConnect, Command2TaskFileBringsBackItsFields) {
+    const std::string file = fsx::Join(fsx::ProgramFolder(), "job-command2");
+    files.Answer = file;
+    CDlgSProtocalTask d(&GetDevMng());
+    SelectCommand(d, "Command2");
+    FillCommand2(d);
+    Find<QPushButton>(d, "Save")->click();
+    EXPECT_TRUE(prompt.Asked("Save File Pass"));
+    EXPECT_TRUE(fsx::Exists(file + ".htask"));
+
+    // Overwrites all the saved values, so what is found after Load came from the file.
+    for (const char* name : {"PassLot", "AdapterData", "TrayData", "TapeData", "XPos", "YPos"})
+        Find<QLineEdit>(d, name)->setText("7");
+    Find<QCheckBox>(d, "TapeIn")->setChecked(false);
+    files.Answer = file + ".htask";
+    Find<QPushButton>(d, "Load")->click();
+    EXPECT_TRUE(prompt.Asked("Load Task Setting Pass"));
+    EXPECT_EQ(Find<QLineEdit>(d, "PassLot")->text(), "100");
+    EXPECT_EQ(Find<QLineEdit>(d, "AdapterData")->text(), "A1");
+    EXPECT_EQ(Find<QLineEdit>(d, "TrayData")->text(), "T1");
+    EXPECT_EQ(Find<QLineEdit>(d, "TapeData")->text(), "R1");
+    EXPECT_TRUE(Find<QCheckBox>(d, "TapeIn")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(d, "XPos")->text(), "10");
+    EXPECT_EQ(Find<QLineEdit>(d, "YPos")->text(), "20");
+    Find<QPushButton>(d, "OK")->click();
+    EXPECT_EQ(d.GetTaskString(), kCommand2Task);
+}
+
+// Cancel in the file dialog: no file is reported and the entered task stays.
+TEST_F(TaskConnect, CancelledFileChoiceKeepsTheEnteredTask) {
+    CDlgSProtocalTask d(&GetDevMng());
+    SelectCommand(d, "Command2");
+    FillCommand2(d);
+    Find<QPushButton>(d, "Save")->click();
+    Find<QPushButton>(d, "Load")->click();
+    // Both buttons did ask for a file.
+    ASSERT_EQ(files.Calls.size(), 2u);
+    EXPECT_TRUE(files.Calls[0].save);
+    EXPECT_FALSE(files.Calls[1].save);
+    EXPECT_FALSE(prompt.Asked("Save File Pass"));
+    EXPECT_FALSE(prompt.Asked("Load Task Setting Pass"));
+    Find<QPushButton>(d, "OK")->click();
+    EXPECT_EQ(d.GetTaskString(), kCommand2Task);
+}
+
+// A task that Connect's dialog loads from a file reaches the link like one typed in.
+TEST_F(TaskConnect, ConnectHandsALoadedTaskToTheLink) {
+    const std::string file = fsx::Join(fsx::ProgramFolder(), "job-connect");
+    files.Answer = file;
+    {
+        CDlgSProtocalTask d(&GetDevMng());
+        SelectCommand(d, "Command2");
+        FillCommand2(d);
+        Find<QPushButton>(d, "Save")->click();
+    }
+    files.Answer = file + ".htask";
+    CDlgSProtocalTask::Runner() = [](CDlgSProtocalTask& d) {
+        SelectCommand(d, "Command2");
+        Find<QPushButton>(d, "Load")->click();
+        Find<QPushButton>(d, "OK")->click();
+        return d.result();
+    };
+    Connect();
+    EXPECT_EQ(g_recorded.made, 1);
+    EXPECT_EQ(g_recorded.task, kCommand2Task);
+    EXPECT_TRUE(log.Contains(std::string("CmdString: ") + kCommand2Task));
+}
